The reader's lines must not depend on the block size, but the checks for a carriage return at the end of the file, blank lines, indented markers and zero bytes can only use the default size. Check these inputs with small blocks too, since block boundaries are where a reader easily goes wrong.

The helper linesOf writes the content to a ScratchFile and constructs CsvReader with the path alone, so each call takes the default block size, 256 KiB in the reader's header. A short literal therefore arrives in one block, and no boundary ever falls inside it. BlocksOfAnySizeGiveTheSameLines does use small blocks, but its content has only a byte order mark, a CRLF, an empty line, an unindented # line and a last line without an end. A lone carriage return at the end of the file, a line of blanks, an indented marker and a zero byte are missing there.

I give linesOf a second parameter for the block size, with CsvReader::kBlockSize as its default. Calls that pass only content keep the same block size as before, and a new test can go through several sizes without repeating the read loop. Putting more lines into the content of the existing test would be the other way, but a file has only one end: that content ends in a plain 3, and a final carriage return or a final # would replace that case. Separate short contents also show which rule broke.

Take "ab\r". Today linesOf reads its three bytes in one block and gives "ab". With a block size of 2, the carriage return comes alone in the second block, after "ab" has been read, and the result must still be "ab". Similarly, "1\0002\n" is four bytes; with a block size of 1 the zero byte fills a block by itself, and the line must still be the three bytes 1, zero and 2. As the literal holds a zero byte, its length has to be given explicitly.

The sizes 1, 2, 3 and 5 move the boundaries to different places. In the content with blanks and markers, blocks of 3 end just before the first # of the indented marker, and blocks of 2 split the CRLF. Each check prints the block size, so a failure names the size that caused it. I expect the reader to pass, because its contract already promises these results; a failure would point to a fault in how it joins blocks.

@@ -22,9 +22,10 @@
 using TestKit::messageOf;
 using TestKit::ScratchFile;
 
-std::vector<std::string> linesOf(std::string_view content) {
+std::vector<std::string> linesOf(std::string_view content,
+                                 std::size_t blockSize = CsvReader::kBlockSize) {
     const ScratchFile file(content);
-    CsvReader reader(file.path());
+    CsvReader reader(file.path(), blockSize);
     std::vector<std::string> lines;
     while (reader.next())
         lines.emplace_back(reader.getLine());
@@ -84,6 +85,19 @@
     // Guards that the file stays larger than 1048576 bytes.
     ASSERT_GT(content.size(), 4U * 256U * 1024U);
     EXPECT_EQ(linesOf(content), expected);
+}
+
+TEST(CsvReaderTest, SmallBlocksKeepLineEndsPassedOverLinesAndBytesZero) {
+    for (const std::size_t blockSize : {1U, 2U, 3U, 5U}) {
+        // Blocks of 1 and 2 bytes leave the last carriage return alone in a block.
+        EXPECT_THAT(linesOf("ab\r", blockSize), ElementsAre("ab")) << blockSize;
+        // Blocks of 3 bytes end between the blanks and the # of the indented marker line.
+        EXPECT_THAT(linesOf(" \t \r\n1\n  ## y\n2\n#", blockSize), ElementsAre("1", "2"))
+            << blockSize;
+        EXPECT_THAT(linesOf(std::string_view("1\0002\n", 4), blockSize),
+                    ElementsAre(std::string("1\0002", 3)))
+            << blockSize;
+    }
 }
 
 TEST(CsvReaderTest, BlocksOfAnySizeGiveTheSameLines) {
